The end-to-end hub tests check that orders and ledgers end up right, but hardly check how much traffic it takes to get there. Showing the contracts window, reading a market and polling for sales happen again and again during play, so an extra request on any of these paths would slow things down without failing a test. The tests should pin that reopening the window within its pause asks for nothing, that a market check costs one verification per matching order, that each sales poll announces the sale once, and that a poll without a code stays silent.

The paths that matter for speed here are the ones that talk to the hub. A round trip costs far more than anything the client computes locally, and three of these paths run repeatedly: the contracts window being shown, a market being read, and the sales poll. The useful performance work in this file is therefore to pin how many requests those paths cause, because the helpers and literals of the test itself are not worth tuning.

Today the checks look mostly at end states. The hauler shows his contracts window once, waits, and takes the first order. If the window asked the hub on every showing, the tree would be the same and the test would still pass. HubClient promises a pause between the window's refreshes, but that promise does not show in these lines.

The market check has a similar blind spot. After the hauler and the owner both read the larger market, the hauler's log is checked only through its last entry, which must be verify_none. Suppose a regression sent the same verification twice. The log would then read verify_ok, verify_none, verify_none, and the check on the last entry would accept it. Comparing the whole list with verify_ok, verify_none rejects that log.

I expect exactly those two entries because the hauler makes two market checks in the test, each against one order with one commodity. The first check leaves verify_ok and the second leaves verify_none. The owner's log is already compared as a whole on the next line, so it needs no change.

The larger risk is a market with many rows. A verification per row instead of per order would go unnoticed if the only market in use had a single commodity. I want a market with six commodities of which one is ordered. MarketModule offers rowIsCommodity to match a grid row against the commodity an order names, so a row that no order names should cause no request.

To make the result tell which row was used, the market gives the commodity at position n a demand of n times 100. Steel stands fourth, so its demand is 400. The order starts at 1000 and must end at 400, with a single verify_ok in the log. A client that took the neighbouring rows would end at 300 or 500, and one that verified each row would leave more than one reply.

I also check that the grid has seven rows, which are the heading plus the six commodities. Without that check, a reader that dropped the unordered rows would pass for the wrong reason, since there would be nothing left to skip. All six rows have a demand above zero, so each one belongs in the grid.

The new order needs its own carrier name. The client groups the hub's rows by carrier name and commander, and an order's carrier id is that of its first row. All tests share one hub database, so reusing a name from an earlier test could fold the new row into an older order with another carrier id. With Meridian as the name and a carrier id of its own, contractRows can look the order up directly in marketOrders. The new cases also run after the existing ones, so they leave no rows behind for the tests that compare the whole order list.

For the window, I use two complementary checks. In the existing story the hauler reopens the window straight after the first list has arrived. The client must be idle at once, and the list must still hold the 1000 t order. He then takes the contract from that kept list, which is the point of not asking again.

A separate case counts order lists with a QSignalSpy on ordersSynced. Three showings must give one list, an explicit refreshOrders must give a second, and a further showing must leave the count at two. The explicit refresh matters, because a pause that also blocked the person's own request would look cheap but would be wrong. I wait for idle before the spy is attached, so that nothing already on its way could be counted.

I considered counting requests at the HTTP layer or on the hub's side. That would be more direct, but it would need support outside this file and would tie the test to the wire. The signals and the reply log are already public and follow the replies one for one, so they are a good measure. Measuring elapsed time would be worse, because a loopback round trip is short and such limits fail on a busy machine.

The sales poll gets a spy on saleReported. HubSales announces the sales each time it asks, and the ledger discards keys it has already counted. With one sale of 400 t at the carrier, the count must be one after the first poll and two after the second. At present only the ledger's 400 t is checked, and that figure would hide a poll that asked twice, since the ledger would drop the duplicates.

The stranger's first poll runs without a code, and today only his ledger is checked, which stays at zero whether the hub was asked or not. If the request were sent, the hub would probably refuse it, and the refusal would be told to him just as the 403 for the wrong code is. Checking that he has been told nothing before setKvnCode separates "not asked" from "asked and refused". It also makes the later search for 403 refer to the second poll alone.

No existing check is loosened: the comparison of the last log entry is replaced by a stricter one that still includes it. The only new include is QSignalSpy from Qt's test library, which the file already uses. The program itself does not change, so what I am relying on is that it already behaves as its headers describe, and the new cases turn that description into something a regression would break.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,37 @@
     }
     HubClient& hubClient() { return core->hubClient(); }
 };
+
+// What the order list last loaded holds for one carrier: its commodities and counts, empty when
+// the list has no order of that carrier.
+QList<ContractRow> hubRows(Commander& commander, quint64 carrier)
+{
+    return contractRows(commander.hubClient().marketOrders.orders(), carrier)
+        .value_or(QList<ContractRow>{});
+}
+
+// Writes a carrier's Market.json that wants every named commodity: the first with a demand of 100,
+// the second 200 and so on, so the count an order ends with tells which row it was checked against.
+void writeMarket(Commander& commander, quint64 marketId, const QStringList& names)
+{
+    QByteArray items;
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        if (!items.isEmpty())
+            items += ", ";
+        items += "{ 'id':" + QByteArray::number(number) + ", 'Name':'$" + name.toLower().toUtf8() +
+                 "_name;', 'Name_Localised':'" + name.toUtf8() +
+                 "', 'BuyPrice':0, 'SellPrice':2000, 'MeanPrice':0, 'Stock':0, 'Demand':" +
+                 QByteArray::number(number * 100) + " }";
+    }
+    const QByteArray text = "{ 'timestamp':'2025-06-01T11:00:00Z', 'event':'Market', 'MarketID':" +
+                            QByteArray::number(marketId) +
+                            ", 'StationName':'T9L-95Z', 'StationType':'FleetCarrier', "
+                            "'StarSystem':'Deciat', 'Items':[ " +
+                            items + " ] }";
+    writeFile(commander.journalDir.filePath(QStringLiteral("Market.json")), j(text.constData()));
+}
 
 }  // namespace
 
@@ -118,6 +150,11 @@
         Commander hauler(m_url, QStringLiteral("Hauler"));
         hauler.hubClient().windowShown();
         QVERIFY(hauler.hubClient().waitForIdle(kWait));
+        // Opened again within the pause, the window asks for nothing and keeps the list it has.
+        hauler.hubClient().windowShown();
+        QVERIFY(hauler.hubClient().isIdle());
+        QCOMPARE(commodityLines(hauler.hubClient().marketOrders),
+                 QStringList{QStringLiteral("📦 Commodity: [Liquid Oxygen] 🔢 1000 / 💰 105% AVG;")});
         // Taking the first listed order adds the carrier's ID as the newest selector entry and
         // gives a contract row with the order's full 1000 t.
         QVERIFY(hauler.hubClient().takeContract(0));
@@ -182,7 +219,9 @@
             commander->core->market().przeszukaj_market(commander->journalDir.path());
             QVERIFY(commander->hubClient().waitForIdle(kWait));
         }
-        QCOMPARE(hauler.hubClient().verifyLog.last(), QStringLiteral("verify_none"));
+        // One reply for each of the hauler's two market checks: neither asked more than once.
+        QCOMPARE(hauler.hubClient().verifyLog,
+                 (QStringList{QStringLiteral("verify_ok"), QStringLiteral("verify_none")}));
         QCOMPARE(owner.hubClient().verifyLog, QStringList{QStringLiteral("verify_ok")});
         QCOMPARE(commodityLines(owner.hubClient().marketOrders),
                  QStringList{QStringLiteral("📦 Commodity: [Liquid Oxygen] 🔢 2000 / 💰 105% AVG;")});
@@ -220,9 +259,12 @@
         QVERIFY(hauler.hubClient().waitForIdle(kWait));
 
         // The owner's program asks twice: the sale is in his ledger once, marked as the hub's.
+        // Each poll announces the one sale once; the ledger alone would hide a poll asking twice.
+        QSignalSpy announced(&owner.core->hubSales(), &HubSales::saleReported);
         for (int i = 0; i < 2; ++i) {
             owner.core->hubSales().poll();
             QVERIFY(owner.core->hubSales().waitForIdle(kWait));
+            QCOMPARE(announced.size(), i + 1);
         }
         QCOMPARE(owner.core->ledger().onBoard(QStringLiteral("steel")), 400);
         QCOMPARE(owner.core->ledger().carriers().value(carrier).hubTonnes, 400);
@@ -237,11 +279,69 @@
         stranger.core->hubSales().poll();
         QVERIFY(stranger.core->hubSales().waitForIdle(kWait));
         QCOMPARE(stranger.core->ledger().onBoard(QStringLiteral("steel")), 0);
+        // Not asked, rather than asked and refused: a refusal would have been told to him.
+        QCOMPARE(stranger.told(), QStringList());
         stranger.core->settings().setKvnCode(QStringLiteral("not-the-owners-code"));
         stranger.core->hubSales().poll();
         QVERIFY(stranger.core->hubSales().waitForIdle(kWait));
         QCOMPARE(stranger.core->ledger().onBoard(QStringLiteral("steel")), 0);
         QVERIFY(stranger.told().join(QLatin1Char(' ')).contains(QLatin1String("403")));
+    }
+
+    // However often the contracts window is shown, the hub is asked once per pause; the person's
+    // own refresh is not held back by it.
+    void contractsWindowAsksOncePerPause()
+    {
+        Commander hauler(m_url, QStringLiteral("Hauler"));
+        HubClient& hub = hauler.hubClient();
+        QVERIFY(hub.waitForIdle(kWait));
+        // Counts the order lists that arrive, one for each time the orders were asked for.
+        QSignalSpy synced(&hub, &HubClient::ordersSynced);
+        for (int i = 0; i < 3; ++i) {
+            hub.windowShown();
+            QVERIFY(hub.waitForIdle(kWait));
+        }
+        QCOMPARE(synced.size(), 1);
+        QVERIFY(hub.nextRefreshAllowedAt() > QDateTime::currentDateTime());
+
+        hub.refreshOrders();
+        QVERIFY(hub.waitForIdle(kWait));
+        QCOMPARE(synced.size(), 2);
+        hub.windowShown();
+        QVERIFY(hub.waitForIdle(kWait));
+        QCOMPARE(synced.size(), 2);
+    }
+
+    // A market check costs a request for the commodity ordered there, not one for each market row.
+    void marketCheckAsksOnlyForTheOrderedCommodity()
+    {
+        Commander owner(m_url, QStringLiteral("Owner"));
+        const quint64 carrier = 3702668292ULL;
+        owner.core->state.dane_carriera.CarrierID = carrier;
+        HubClient::NewOrder order;
+        order.cmdr = QStringLiteral("CMDR Owner");
+        // A carrier name of its own: orders of one name and commander are grouped into one.
+        order.FC = QStringLiteral("Meridian");
+        order.location = QStringLiteral("Deciat / Body 5");
+        order.typ = QStringLiteral("Demand");
+        order.commodity = QStringLiteral("Steel");
+        order.count = 1000;
+        order.price = 100;
+        QVERIFY(owner.hubClient().addOrder(order));
+        QVERIFY(owner.hubClient().waitForIdle(kWait));
+        QCOMPARE(hubRows(owner, carrier), (QList<ContractRow>{{QStringLiteral("Steel"), 1000}}));
+
+        writeMarket(owner, carrier,
+                    {QStringLiteral("Aluminium"), QStringLiteral("Copper"), QStringLiteral("Titanium"),
+                     QStringLiteral("Steel"), QStringLiteral("Polymers"), QStringLiteral("Water")});
+        owner.core->state.dane_systemu.MarketID = carrier;
+        owner.core->market().przeszukaj_market(owner.journalDir.path());
+        QVERIFY(owner.hubClient().waitForIdle(kWait));
+        // The heading and all six commodities were read, yet only steel was asked about.
+        QCOMPARE(owner.core->market().sg_Market.rowCount(), 7);
+        QCOMPARE(owner.hubClient().verifyLog, QStringList{QStringLiteral("verify_ok")});
+        // Steel is the fourth row, so its demand is 400.
+        QCOMPARE(hubRows(owner, carrier), (QList<ContractRow>{{QStringLiteral("Steel"), 400}}));
     }
 
 private:
